The thread hand-over tests queue calls in one direction only: a worker writes and the main thread reads. Nothing checks a call queued by the main thread to an object that lives in a running worker, although the rest of the program relies on the helpers there too.

Other documented promises are also untested: posted work is dropped with its receiver, a timed wait reports that its time ran out, and the signal recorder's own wait ends on an emission or a timeout. Please cover these cases, for all three ways of queueing a call, so that they also run under ThreadSanitizer.

The present test named handOverToTheMainThread has three rows: a queued signal, invokeMethod by name, and posted work. In each of them the worker sets shared to 100 and queues a call, and the receiver is an object of the main thread. That covers one direction. The helper header describes the hand-over in terms of the receiving thread, whichever thread that is, so a fault that only shows when a worker receives would pass unnoticed.

The same header makes two promises that concern calls which do not complete. Work given to ThreadSync::post is dropped when the receiver is destroyed first, and ThreadSync::wait takes a deadline and returns a bool. The joins around the places I touch expect success, so the false result has no case of its own. SignalRecorder also offers a wait that returns once one more emission is recorded or the time is up, and that deserves a direct check as well.

The main addition is therefore a mirror of the existing test, with the roles swapped. The three ways of queueing are exactly the same in both directions, and the if chain that selects one of them currently sits inside the worker's lambda. Copying it would leave two chains to keep in step. I move it into a static helper, queueCall, and the rows into addWays, so both tests share one list and a fourth way would be added in one place.

I considered a direction column on the existing test instead. The two directions differ in which thread writes, queues and delivers, so a single body would need a branch at nearly every step. Two short tests over shared helpers are easier to read, and the existing test keeps its name, its rows and its checks.

In the worker test the receiver is created in the main thread and moved to the worker before start. The connection is also made before start. Thread creation orders all of that setup, so the only thing left to the hand-over is the later write to shared. Creating the receiver inside the worker would need a pointer published back to the main thread, which is one more hand-over that the test is not about.

The write has to come after the worker is already running. If the main thread set shared to 100 and queued the call before start, the creation of the thread would order everything, and ThreadSanitizer would stay quiet even if the helpers did nothing. So the worker sets a flag named running, and the main thread spins until it sees it. That flag is relaxed on purpose, because it should not add an ordering of its own.

The worker delivers with deliverUntil and not with an event loop. The existing comment there gives the reason: the loop's wake-up is a file descriptor that the checker sees, and it would order the threads by itself. The function calls sendPostedEvents for the receiver, which has to happen in the receiver's own thread. After moveToThread that thread is the worker, so the helper can be used there unchanged.

The end of the worker needs more care. Queueing an event to another thread probably wakes that thread's event dispatcher after the event is already in the list, so the worker could take the call and finish while the main thread is still inside that wake-up. I keep the worker alive until a second flag, queued, is set after queueCall returns. This one is a release store with an acquire load, since the teardown really must come after the wake-up. The load happens after the delivery, so it cannot hide a missing order for the read of shared.

For the row "signal" the values run like this. shared starts at 0, the main thread sets it to 100 and emits ready(1), and the slot in the worker notes 1 plus the shared value, so seen is {101}. A stale read of shared would give {1}, and a call that never arrives leaves seen empty and delivered false. The rows "byName" and "post" must give the same {101}. Today the chain runs these rows only from the worker towards the main thread.

The worker writes delivered and seen as plain data, and the main thread reads both only after ThreadSync::wait has returned. The join gets 20000 ms, because deliverUntil may use up to 10000 ms before it gives up. With a shorter join, a lost call would destroy a running thread instead of failing on delivered.

For dropped work I post twice from one worker: work that appends 1 for a receiver that will be destroyed, then work that appends 2 for one that survives. After the join, ran must still be empty, which shows that neither piece ran in the worker. Then the first receiver is destroyed and the posted events are sent. The list must be {2}. If the work outlived its receiver, the list would be {1, 2}. The surviving receiver matters, because an empty list alone could also mean that nothing was delivered at all.

For the timeout, the worker loops until a flag is set, so a wait of 50 ms cannot succeed however slow the machine is. I store that result in early and check it only after the thread has been released and joined. A failing check returns from the test function at once, and at that point the worker would still be running. The second wait must return true, and plain must then be 42, which shows that a wait that ran out does not spoil the later join.

For the recorder I use the carried signal with a Payload, so the case also checks that a registered value arrives intact in the recorded arguments. With no emission, wait(50) must be false and the count 0. After a worker has emitted Payload{7, "seven"} and has been joined, the count is still 0, because the emission is queued to the recorder's thread and no events have been processed there. wait(10000) then returns true, the count is 1, and the recorded value holds 7 and "seven". Joining the emitter first keeps this free of timing.

The comment at the top lists the kinds of hand-over, and it should also name the two directions and the cases in which a call or a join does not come about. No new include is needed, because the atomics, the smart pointers and the Qt classes are already used here. I expect every check to hold with the helpers as documented. The ThreadSanitizer build is still the one that has to confirm the ordering in the worker direction, since an ordinary build can only check the values.

@@ -1,7 +1,10 @@
 // The hand-overs between threads through ThreadSync and the signal recorder:
 // plain data written in one thread is read in another after a queued signal, an
-// invokeMethod by name, a posted call, a copied argument or a join. In the
-// ThreadSanitizer build (label tsan) each case also runs clean there.
+// invokeMethod by name, a posted call, a copied argument or a join. The three
+// ways to queue a call are tried into the main thread and into a worker. Also
+// what is left undone: posted work whose receiver is gone, a wait that runs out
+// of time. In the ThreadSanitizer build (label tsan) each case also runs clean
+// there.
 
 #include "SignalRecorder.h"
 #include "TestMain.h"
@@ -71,22 +74,41 @@
         return true;
     }
 
-    // Runs the work on a thread of its own and joins it.
-    static bool onWorker(std::function<void()> work)
-    {
-        const std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
-        worker->start();
-        return ThreadSync::wait(worker.get(), 10000);
-    }
-
-private slots:
-    void handOverToTheMainThread_data()
+    // The ways to queue a call to a receiver in another thread, for queueCall.
+    static void addWays()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("queued signal") << "signal";
         QTest::newRow("invokeMethod by name") << "byName";
         QTest::newRow("posted work") << "post";
     }
+
+    // Queues one call that notes the receiver's shared value plus 1.
+    static void queueCall(const QString& how, Emitter* emitter, Receiver* receiver)
+    {
+        if (how == QLatin1String("signal")) {
+            emit emitter->ready(1);
+        } else if (how == QLatin1String("byName")) {
+            ThreadSync::handOver(receiver);
+            QMetaObject::invokeMethod(receiver, "byName", Qt::QueuedConnection, Q_ARG(int, 1));
+        } else {
+            ThreadSync::post(receiver, [receiver] { receiver->seen << 1 + *receiver->shared; });
+        }
+    }
+
+    // Runs the work on a thread of its own and joins it.
+    static bool onWorker(std::function<void()> work)
+    {
+        const std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+        worker->start();
+        return ThreadSync::wait(worker.get(), 10000);
+    }
+
+private slots:
+    void handOverToTheMainThread_data()
+    {
+        addWays();
+    }
     void handOverToTheMainThread()
     {
         QFETCH(QString, how);
@@ -99,14 +121,7 @@
         std::atomic<bool> read{false};
         std::unique_ptr<QThread> worker(QThread::create([&] {
             shared = 100; // read by the main thread after the hand-over
-            if (how == QLatin1String("signal")) {
-                emit emitter.ready(1);
-            } else if (how == QLatin1String("byName")) {
-                ThreadSync::handOver(&receiver);
-                QMetaObject::invokeMethod(&receiver, "byName", Qt::QueuedConnection, Q_ARG(int, 1));
-            } else {
-                ThreadSync::post(&receiver, [&receiver] { receiver.seen << 1 + *receiver.shared; });
-            }
+            queueCall(how, &emitter, &receiver);
             // Alive until the main thread has read: the join is no hand-over here.
             while (!read.load(std::memory_order_relaxed))
                 QThread::msleep(1);
@@ -116,6 +131,43 @@
         QCOMPARE(receiver.seen, QList<int>({101}));
         read.store(true, std::memory_order_relaxed);
         QVERIFY(ThreadSync::wait(worker.get(), 10000));
+    }
+
+    // The other way round: the main thread writes and queues, and a worker that
+    // is already running reads.
+    void handOverToAWorker_data()
+    {
+        addWays();
+    }
+    void handOverToAWorker()
+    {
+        QFETCH(QString, how);
+        int shared = 0;
+        Receiver receiver;
+        receiver.shared = &shared;
+        Emitter emitter;
+        connect(&emitter, &Emitter::ready, &receiver, &Receiver::onReady);
+        bool delivered = false;
+        std::atomic<bool> running{false}; // relaxed: orders nothing for the checker
+        std::atomic<bool> queued{false};
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            running.store(true, std::memory_order_relaxed);
+            delivered = deliverUntil(&receiver, [&] { return !receiver.seen.isEmpty(); });
+            // Alive until the main thread is done with queueing, which also wakes
+            // this thread. Acquired after the read, so it is no hand-over for it.
+            while (!queued.load(std::memory_order_acquire))
+                QThread::msleep(1);
+        }));
+        receiver.moveToThread(worker.get());
+        worker->start();
+        while (!running.load(std::memory_order_relaxed))
+            QThread::yieldCurrentThread();
+        shared = 100; // after the start, which would order it by itself
+        queueCall(how, &emitter, &receiver);
+        queued.store(true, std::memory_order_release);
+        QVERIFY(ThreadSync::wait(worker.get(), 20000)); // longer than deliverUntil tries
+        QVERIFY(delivered);
+        QCOMPARE(receiver.seen, QList<int>({101}));
     }
 
     // A value copied for a queued call, delivered or dropped with its receiver.
@@ -152,6 +204,23 @@
         }
     }
 
+    // Posted work goes with a receiver destroyed before its turn; work posted to
+    // another receiver still runs.
+    void postedWorkIsDroppedWithItsReceiver()
+    {
+        QList<int> ran;
+        auto destroyed = std::make_unique<Receiver>();
+        Receiver surviving;
+        QVERIFY(onWorker([&] {
+            ThreadSync::post(destroyed.get(), [&ran] { ran << 1; });
+            ThreadSync::post(&surviving, [&ran] { ran << 2; });
+        }));
+        QVERIFY(ran.isEmpty()); // queued, not run in the worker
+        destroyed.reset();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(ran, QList<int>({2}));
+    }
+
     // What a thread did is visible after ThreadSync::wait, also when it had
     // ended before the wait began.
     void joinAfterTheEnd()
@@ -161,6 +230,25 @@
         worker->start();
         QTRY_VERIFY(worker->isFinished());
         QVERIFY(ThreadSync::wait(worker.get()));
+        QCOMPARE(plain, 42);
+    }
+
+    // A wait that runs out of time says so, and the thread can be joined later.
+    void waitThatRunsOut()
+    {
+        int plain = 0;
+        std::atomic<bool> goOn{false};
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            while (!goOn.load(std::memory_order_relaxed))
+                QThread::msleep(1);
+            plain = 42;
+        }));
+        worker->start();
+        // Checked after the join: a failure must not leave the worker running.
+        const bool early = ThreadSync::wait(worker.get(), 50);
+        goOn.store(true, std::memory_order_relaxed);
+        QVERIFY(ThreadSync::wait(worker.get(), 10000));
+        QVERIFY(!early);
         QCOMPARE(plain, 42);
     }
 
@@ -179,6 +267,24 @@
         emit emitter.ready(-1); // in the recorder's own thread: at once
         QCOMPARE(recorded.count(), 51);
     }
+
+    // A recorder's wait ends with its time or with the next emission, whose
+    // copied value is then in the record.
+    void recorderWaits()
+    {
+        Emitter emitter;
+        TestSupport::SignalRecorder recorded(&emitter, &Emitter::carried);
+        QVERIFY(recorded.isValid());
+        QVERIFY(!recorded.wait(50)); // nothing emits
+        QCOMPARE(recorded.count(), 0);
+        QVERIFY(onWorker([&emitter] { emit emitter.carried(Payload{7, QStringLiteral("seven")}); }));
+        QCOMPARE(recorded.count(), 0); // queued, not delivered yet
+        QVERIFY(recorded.wait(10000));
+        QCOMPARE(recorded.count(), 1);
+        const Payload payload = recorded.last().at(0).value<Payload>();
+        QCOMPARE(payload.number, 7);
+        QCOMPARE(payload.text, QStringLiteral("seven"));
+    }
 };
 
 CORVANE_TEST_MAIN(TestThreadSync)
